These process tests cover only RunProgram. Add coverage for RunProgramForOutput (stdout captured, stderr left out, exit status and failed start reported) and for FindProgram (an installed program found, an unknown name giving an empty path), so that a regression in either shows up here.

The opening comment says that the tests start programs through platform::RunProgram and check what comes back. Process.h declares two more functions, RunProgramForOutput and FindProgram, and their contracts are as easy to break. If stderr leaked into the captured text, or a lookup returned a path that does not run, these tests would still pass. Other tests may touch the two functions, which I would have to check, but their contracts belong beside those of RunProgram.

For the captured output I use one shell script that writes "shown" to stdout and "hidden" to stderr, then exits with 4. The header promises stdout in the string, stderr on /dev/null and the same result rules as RunProgram with wait. The call should therefore return true, with "shown\n" in output and 4 in code. A non-zero status is the better choice, because it also pins down that a program which ran and failed still counts as started. For "/no/such/program" the call should return false with errno at ENOENT, and code should keep its preset -99. I do not check the string after a failed start, because the header does not say what it holds then. I also leave the kMaxOutput limit alone: the header says that at most that many bytes are kept, but not how a program that writes more ends.

For the lookup, comparing with a fixed path such as /bin/true would tie the test to one system's directory layout. Instead I look up "true", run the returned path, and expect exit code 0. Running it is not enough on its own, because a bare "true" would also start through PATH. So I also require that the result exists as a file and that its last component is "true". The name "no-such-program-of-heron" should give an empty string.

Today neither the script's output nor the lookup of "true" is checked here; with the new tests, a wrong value for either fails by name. The fixture suits both tests, although they write nothing into its folder. The opening comment has to mention the two functions as well, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Starts real programs through platform::RunProgram and checks what they receive and what comes
+ * Starts real programs through platform::RunProgram and RunProgramForOutput, looks some up with
+ * FindProgram, and checks which are found, what the started ones receive and what comes
  * back. A failure to start shows as false with errno set, while a program that ran gives true and
  * an exit code. The programs are mostly short shell scripts that write into a temporary folder,
  * where the tests read the results. Each test gets a fresh folder, removed after it.
@@ -129,4 +130,29 @@
     EXPECT_EQ(Read(out), "done\n");
 }
 
+TEST_F(Programs, HandBackTheirOutputWithoutTheirErrors) {
+    const std::string script = "echo shown; echo hidden >&2; exit 4";
+    std::string output;
+    int code = -1;
+    ASSERT_TRUE(platform::RunProgramForOutput({"/bin/sh", "-c", script}, output, &code));
+    EXPECT_EQ(output, "shown\n");
+    EXPECT_EQ(code, 4);
+    code = -99;
+    errno = 0;
+    EXPECT_FALSE(platform::RunProgramForOutput({"/no/such/program"}, output, &code));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(code, -99);
+}
+
+TEST_F(Programs, AreFoundByName) {
+    const std::string path = platform::FindProgram("true");
+    // A bare "true" would run as well, so the result must also exist as a file.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "true");
+    int code = -1;
+    EXPECT_TRUE(platform::RunProgram({path}, true, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(platform::FindProgram("no-such-program-of-heron"), "");
+}
+
 }  // namespace
